The quad helpers that the particle fill loops share are only partly covered by the particle tests. The sine and cosine check takes one angle at a time, and the colour check stops at tracks of three keys. No test calls the four-at-a-time turning and colour packing, or the sprite sheet laid out once per build. A wrong lane, a stale key or an off-by-one at the last cell would only show up as odd particles on screen. Please cover these helpers directly, against their one-value forms or values worked out by hand, including long colour tracks and out-of-range inputs. Existing checks must stay.

The particle tests already look at the fill loops from two sides. Some cases build a whole system and read the vertex buffer back, and others call the helpers in `RXGraphics_PtclQuad` directly. The direct ones are the weaker side. The sine and cosine loop calls `SinCos` for one angle per step, and the byte comparison covers `StoreQuad` and `Splat` with tracks called `none`, `single` and `three`.

What makes this worth closing is how the helpers are built. `SinCos4`, `Turn4` and `Pack4` each repeat in SSE2 what a scalar function next to them does, and the header promises the same results. Two implementations of one rule can drift apart whenever someone tunes one of them, and a test that puts both side by side is the cheapest way to notice.

The colour track has a similar split. `CTimeColor` keeps the first eight keys in a fixed array and reads longer tracks from vectors. With at most three keys, the existing loop never reaches the second storage, so a mistake in choosing between the two would pass. Eight and nine keys are the lengths on either side of that boundary, so I add both to the `At` against `Splat` comparison.

That comparison alone is not enough, because `At` and `Splat` could both read the wrong keys and still agree. I therefore want expected colours that do not come from the lookup. `StepColour` gives the colour at a key position, and `Steps` fills a track from it with keys an eighth apart. Blue alternates between 0 and 1 from key to key, so interpolating across the wrong pair of keys does not go unnoticed the way it would with purely linear channels.

I choose the steps so that floats hold them exactly. A time halfway between two keys gives a factor of exactly 0.5, and the interpolated channels are exact too, so `EXPECT_EQ` on the packed value is safe. Take the track of twelve keys at position 9.5, which is time 1.1875. The channels are red 0.59375, green 0.40625, blue 0.5 and alpha 0.546875, and they pack to 0x8B97677F. Under the present lines no track has a key past the third, so nothing pins this value; under the new lines it is one of the half steps that are checked.

One `CTimeColor` object is reused for twelve, two, nine and eight keys, in that order. Going from twelve to two would expose keys left over from the earlier track, and going from two to nine switches back to the longer storage. The case ends with a null track, which has to give opaque white again. Creating a fresh object per length would be a little simpler, but it would leave this reuse untested.

For `SinCos4` I extend the existing loop, since it already walks the range from -40 to 40. Each step adds a block of four angles about a quarter turn apart, so the lanes usually need different swaps and signs, and a mask applied to the wrong lane cannot hide. The values are compared with the standard library, as the scalar check does.

The tolerance there is 4e-6 rather than the 2e-6 of the scalar check. The block reaches angles near 45, where the rounding of the reduction alone can cost almost 2e-6, and three of its four points are not ones the scalar check visits. A wrong quadrant is generally off by far more than that, so the looser bound does not weaken what the check is for. The scalar assertions keep their own bound.

`Turn4` gets its own case, which compares each lane with `SinCos` followed by `Turn`. I use camera axes that are not the world axes, because with right (1, 0, 0) and up (0, 1, 0) every z component is zero and a mix-up there is invisible. The sizes differ per lane, with one of them 0. The fourth component of each vector is expected to be 0, since the quad writer takes its inputs as (x, y, z, 0).

One block in that case mixes ordinary angles with 1.0e6 and -70000. Such angles lie outside the polynomial range, so the whole block takes the scalar path, and the ordinary angles beside them must still come out right. I compare with a tolerance of 2e-6 instead of bit by bit, because a build that fuses multiplications and additions may round the scalar and the vector form differently, and that is not a defect.

`Pack4` can be compared exactly, since each channel is a single multiplication and a truncation. I rotate a list of twelve channel values through the four channels, including negative values, values above 1, infinities and not-a-number. I also want one anchor worked out by hand. For (-0.5, 1e10, 1.5, 2.0), red truncates to -127, whose low byte is 0x81; green fits no 32-bit integer and gives 0; blue is 382, low byte 0x7E; and alpha is 510, low byte 0xFE. The result is 0xFE81007E. It records that the packing keeps the low byte and does not clamp, which a reader might otherwise take for a bug and "fix".

The sheet helpers come last. `CCells` lays out sheets of up to 1024 cells in a table and computes larger ones on demand, so 32 x 32 and 33 x 32 are the two sizes around that limit. Both must match `CellUV` for every cell, and the last cell must end at exactly 1 in both directions. The same object is then set to 3 x 2 and to a sheet with 0 columns, which counts as one column, so a stale table would be caught as well.

`CellAt` and `Tiles` are small, but they decide what happens with bad data. With 8 cells, a position of 7.99 gives cell 7, and both 8.0 and infinity also give cell 7 rather than running off the sheet, while -1.0 and not-a-number give cell 0. `Tiles` turns 0 and negative counts into 1 and caps counts beyond 32 bits. I pin these as literal values, because comparing against a second copy of the same conditions would prove little.

I considered covering all this through `Build` and the vertex buffer instead. That would test more at once, but a failure would not say which helper is wrong, and it would be awkward to place chosen values in chosen lanes. Direct calls keep each failure local. The comments at the head of the tests and above the byte comparison need to name the wider coverage, and no existing assertion has to change.

@@ -1,7 +1,8 @@
 // Live particle systems and baked emitters on the recording back end: capacities, particle
 // counts over time with the kernel's seeded random source, the emission accumulator, the
 // limits at emission, sizes, sprite cells, face-motion angles, the half-loop copy, the
-// passes, and parts placed by a null owner or bound to a node the owner does not have.
+// passes, parts placed by a null owner or bound to a node the owner does not have, and the
+// fill loops' four-at-a-time and laid-out-once helpers against their one-value forms.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -58,6 +59,18 @@
   d.m_Life = life;
   d.m_DrawMode = 2;
   return d;
+}
+
+// The colour of a stepped track at key position k: whole at a key, a half between two. Every
+// channel is exact in binary, and blue alternates so that no two neighbouring keys look alike.
+D3DXCOLOR StepColour(float k) {
+  const float blue = 1.0f - std::fabs(std::fmod(k, 2.0f) - 1.0f);
+  return D3DXCOLOR(k / 16.0f, 1.0f - k / 16.0f, blue, 0.25f + k / 32.0f);
+}
+
+// Fills a track with keys at 0, 1/8, 2/8, ...
+void Steps(CRXGraphics_Track<D3DXCOLOR>& track, int keys) {
+  for (int k = 0; k < keys; ++k) track.m_Keys[k / 8.0f] = StepColour(static_cast<float>(k));
 }
 
 TEST_F(Particles, CapacityFollowsRateAndLifeWithinTheIndexLimit) {
@@ -261,6 +274,33 @@
   tight.m_Particles.assign(5, CRXGraphics_RPPtcl::CNode());
   tight.Build(0.5, nullptr);
   EXPECT_EQ(tight.m_Particles.size(), 1u);
+}
+
+TEST_F(Particles, FourTurnsAtOnceAreTheTurnsOneByOne) {
+  using namespace RXGraphics_PtclQuad;
+  CAxes axes;
+  axes.right = D3DXVECTOR3(0.6f, 0.0f, 0.8f);
+  axes.up = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+  axes.view = D3DXVECTOR3(0.8f, 0.0f, -0.6f);
+  // The last block holds angles beyond the polynomials' range beside ordinary ones.
+  alignas(16) const float angles[][4] = {
+      {0.3f, 1.9f, 3.5f, 5.1f}, {-0.3f, -1.9f, -3.5f, -5.1f}, {0.3f, 1.0e6f, -70000.0f, 5.1f}};
+  alignas(16) const float sizes[4] = {0.5f, 1.0f, 2.0f, 0.0f};
+  for (const auto& angle : angles) {
+    __m128 r[4], u[4];
+    Turn4(axes, angle, sizes, r, u);
+    for (int k = 0; k < 4; ++k) {
+      float s, c;
+      SinCos(angle[k], &s, &c);
+      D3DXVECTOR3 right, up;
+      Turn(axes, s, c, sizes[k], &right, &up);
+      const float expected[8] = {right.x, right.y, right.z, 0.0f, up.x, up.y, up.z, 0.0f};
+      float lanes[8];
+      _mm_storeu_ps(lanes, r[k]);
+      _mm_storeu_ps(lanes + 4, u[k]);
+      for (int n = 0; n < 8; ++n) EXPECT_NEAR(lanes[n], expected[n], 2e-6f) << angle[k] << " value " << n;
+    }
+  }
 }
 
 TEST_F(Particles, NullOwnerPlacesByIdentityAndAMissingBindNodeEmitsNothing) {
@@ -427,6 +467,39 @@
   return d;
 }
 
+TEST_F(Particles, SheetsGiveTheSameCellsFromTheTableAndComputed) {
+  using namespace RXGraphics_PtclQuad;
+  EXPECT_EQ(Tiles(-3), 1u);
+  EXPECT_EQ(Tiles(0), 1u);
+  EXPECT_EQ(Tiles(7), 7u);
+  EXPECT_EQ(Tiles(0x100000000LL), 0xFFFFFFFFu);
+  struct Case {
+    double x;
+    unsigned long long cell;
+  };
+  const Case cases[] = {
+      {-1.0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}, {0.0, 0}, {0.99, 0}, {1.0, 1},
+      {7.99, 7}, {8.0, 7}, {std::numeric_limits<double>::infinity(), 7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CellAt(c.x, 8), c.cell) << c.x;
+  // 1024 cells are laid out in the table, 1056 are not; the same object is set again each time.
+  CCells cells;
+  EXPECT_EQ(cells.Cells(), 1u);
+  const long long sheets[][2] = {{32, 32}, {33, 32}, {3, 2}, {0, 5}};
+  for (const auto& sheet : sheets) {
+    cells.Set(sheet[0], sheet[1]);
+    const DWORD tileX = Tiles(sheet[0]), tileY = Tiles(sheet[1]);
+    const unsigned long long count = static_cast<unsigned long long>(tileX) * tileY;
+    ASSERT_EQ(cells.Cells(), count);
+    for (unsigned long long cell = 0; cell < count; ++cell) {
+      const CCell got = cells.At(cell), want = CellUV(cell, tileX, tileY);
+      EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << tileX << " x " << tileY << " cell " << cell;
+    }
+    EXPECT_EQ(cells.At(count - 1).uRight, 1.0f);
+    EXPECT_EQ(cells.At(count - 1).vBottom, 1.0f);
+  }
+}
+
 TEST_F(Particles, EmitterCellsRunOverTheSheetAndStopAtTheLast) {
   CRXGraphics_Ptcl d = Emitter(3, {0.5f, 1.0f, 0.0f});
   d.m_TileX = 4;
@@ -470,12 +543,20 @@
     RXGraphics_PtclQuad::SinCos(x, &s, &c);
     EXPECT_NEAR(s, std::sin(x), 2e-6f) << x;
     EXPECT_NEAR(c, std::cos(x), 2e-6f) << x;
+    // Four at once, about a quarter turn apart.
+    alignas(16) const float four[4] = {x, x + 1.6f, x + 3.2f, x + 4.8f};
+    alignas(16) float s4[4], c4[4];
+    RXGraphics_PtclQuad::SinCos4(four, s4, c4);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(s4[k], std::sin(four[k]), 4e-6f) << x << " lane " << k;
+      EXPECT_NEAR(c4[k], std::cos(four[k]), 4e-6f) << x << " lane " << k;
+    }
   }
 }
 
 // The fill loops' four-lane quad writer and colour packing give the bytes of the one-value
-// forms: every cell of a 3 x 2 sheet, signed and zero coordinates; colours of tracks of 0, 1
-// and 3 keys at, between and outside the keys, with channels no 32-bit integer holds.
+// forms: every cell of a 3 x 2 sheet, signed and zero coordinates; colours of tracks of 0, 1,
+// 3, 8 and 9 keys at, between and outside the keys, some with channels no 32-bit integer holds.
 TEST_F(Particles, FourLaneQuadsAndColoursAreTheBytesOfTheOneValueForms) {
   using namespace RXGraphics_PtclQuad;
   const float coordinates[][9] = {{1.5f, -2.25f, 3.0f, 0.125f, -0.5f, 0.0f, -0.0f, 0.75f, 2.0f},
@@ -503,13 +584,61 @@
   three.m_Keys[0.0f] = D3DXCOLOR(1.0f, 0.9f, 0.5f, 1.0f);
   three.m_Keys[0.25f] = D3DXCOLOR(-0.5f, huge, 1.5f, 2.0f);
   three.m_Keys[1.0f] = D3DXCOLOR(nan, -inf, 0.0f, 0.003f);
-  for (const CRXGraphics_Track<D3DXCOLOR>* track : {&none, &single, &three}) {
+  // The most keys the fixed array holds, and one more.
+  CRXGraphics_Track<D3DXCOLOR> eight, nine;
+  Steps(eight, 8);
+  Steps(nine, 9);
+  for (const CRXGraphics_Track<D3DXCOLOR>* track : {&none, &single, &three, &eight, &nine}) {
     CTimeColor colours;
     colours.Set(track);
     for (float t : {-1.0f, 0.0f, 0.1f, 0.25f, 0.3f, 0.5f, 0.99f, 1.0f, 2.0f}) {
       DWORD lanes[4];
       _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), colours.Splat(t));
       for (DWORD lane : lanes) EXPECT_EQ(lane, colours.At(t)) << "keys " << track->m_Keys.size() << " t " << t;
+    }
+  }
+}
+
+TEST_F(Particles, TracksOfAnyLengthGiveTheirKeysAndTheHalvesBetween) {
+  using namespace RXGraphics_PtclQuad;
+  // One lookup for all the tracks: setting it again forgets the keys of the one before.
+  CTimeColor colours;
+  for (int keys : {12, 2, 9, 8}) {
+    CRXGraphics_Track<D3DXCOLOR> track;
+    Steps(track, keys);
+    colours.Set(&track);
+    EXPECT_FALSE(colours.Constant()) << keys;
+    for (int half = 0; half <= 2 * (keys - 1); ++half) {
+      const float k = half / 2.0f;
+      EXPECT_EQ(colours.At(k / 8.0f), Pack(StepColour(k))) << "keys " << keys << " position " << k;
+    }
+    EXPECT_EQ(colours.At(-1.0f), Pack(StepColour(0.0f))) << keys;
+    EXPECT_EQ(colours.At(keys / 8.0f), Pack(StepColour(static_cast<float>(keys - 1)))) << keys;
+  }
+  colours.Set(nullptr);
+  EXPECT_TRUE(colours.Constant());
+  EXPECT_EQ(colours.At(0.5f), 0xFFFFFFFFu);
+}
+
+TEST_F(Particles, FourColoursPackedAtOnceAreTheOnesPackedOneByOne) {
+  using namespace RXGraphics_PtclQuad;
+  // The low byte of the truncated value, not a clamp: -127, nothing, 382 and 510.
+  EXPECT_EQ(Pack(D3DXCOLOR(-0.5f, 1e10f, 1.5f, 2.0f)), 0xFE81007Eu);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float channels[12] = {0.0f, 1.0f, 0.5f, 0.003f, -0.5f, 1.5f, 2.0f, 1e10f, -1e10f, inf, -inf, nan};
+  for (int first = 0; first < 12; ++first) {
+    alignas(16) float r[4], g[4], b[4], a[4];
+    for (int k = 0; k < 4; ++k) {
+      r[k] = channels[(first + k) % 12];
+      g[k] = channels[(first + k + 3) % 12];
+      b[k] = channels[(first + k + 6) % 12];
+      a[k] = channels[(first + k + 9) % 12];
+    }
+    DWORD packed[4] = {};
+    Pack4(r, g, b, a, packed);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(packed[k], Pack(D3DXCOLOR(r[k], g[k], b[k], a[k]))) << "first " << first << " lane " << k;
     }
   }
 }
